The window tests check most rules with a single example, so a partly broken implementation could still pass them. A frame's layout is checked at one size, text is cut around one two-byte character, resources go missing one at a time, and the focus moves once between two siblings with no check of which message announces it. Widen these tests to cover repeated placement, longer characters, creations that find some of their resources, longer sibling chains, and destruction of part of a tree. Today's checks must stay, and the program itself must not change.

The rules these tests cover are general, but most of the tests try a single instance. A rule tried once cannot be told apart from code that happens to be right for that instance. The program is meant to stay as it is, so I want more instances of the same rules. Each new expectation has to follow from a check that already passes or from what the headers promise.

The layout is the clearest example. The present test places a frame once at 593 by 456, and it expects a client height of 436 with the menu's corner at y = 436. Code that lays the frame out at its first placement and ignores later ones would pass. I therefore place the same frame three times in one test. At 300 by 200 the client must be 180 high, and at 640 by 480 it must be 460 high.

At each of those sizes I also check the menu's own rectangle and the corners of both parts. The client's corner must map to (0, 0) in the frame. Mapping the menu's corner to the desktop adds the frame's position, so a frame at (40, 50) with a 460-pixel client has its menu at (40, 510). I do not check how often the display is asked to show the frame again, because a resize may legitimately reach it in more than one way.

Missing resources are tried under id 7, where kModule has neither a menu, nor an accelerator table, nor an icon. A creation that finds its menu and then fails on its accelerator table has more to undo, and no row covers it. To build such rows I need resource ids that are half present. Id 257 gets a menu without a table, and id 258 gets a table without a menu.

The icon needs no new resource, because kModule has no icon at all. Asking for kFrameFlags together with FCF_ICON under id 256 finds the menu and the table and misses only the icon. The expectations in the loop stay the same for the new rows: a zero result, a cleared client variable, kErrResourceNotFound, no window on the desktop and an empty log. The log should stay empty because each resource, when missing alone, already fails the call before the client gets WM_CREATE. Finding a second resource should not move that check.

The frame look-ups need two small additions. The header says that FrameOf gives the frame that holds a window, the frame itself for a frame, and 0 otherwise. I try it on the frame, the menu, the client, a child of the client and a plain top-level window. FrameAccelTable is documented to return 0 when there is none, so I create a frame with FCF_MENU alone under id 256. A table does exist under that id, so the 0 shows that the flags decide, not the id.

For siblings, the present test has two windows, so no window has neighbours on both sides and nothing asks what lies past either end. With three children a, b and c, walking down from QW_TOP must give c, b, a, and walking up from QW_BOTTOM must give a, b, c. Destroying b must leave c and a as direct neighbours, and id 12 must no longer be found. The walk is a fixture helper with a limit of ten windows, so a chain that leads back into itself fails the comparison and does not hang the run.

Destruction is tested at present by removing a whole tree, and afterwards only the child's handle is checked. Code that forgot the child but kept the grandchild's handle would pass. I check all three handles and also that the desktop has no top window left. The loop that picks WM_DESTROY out of the log becomes a helper, because three tests now need the same filter.

Removing a whole tree also cannot show whether destruction takes too much. A new test destroys one child that has a window inside it, while a sibling holds the focus and a timer. WM_DESTROY must reach just the doomed window and its inner one, in that order. The sibling must keep the focus without a WM_SETFOCUS. Both timers use id 1, so clearing timers by id alone would show up when WinStopTimer is called for the sibling. The destroyed frame gets similar treatment: frame, menu and client must all be gone, and the client must get WM_DESTROY once.

The focus test reads the window and both parameters of two log entries but not the message itself. Any two messages with those parameters would pass. I add the check for WM_SETFOCUS and run the same expectations over three moves: from a to b, from b to a window inside a, and from that window back to its parent a. The last two matter because the old and new focus are then not siblings, and a window and its own parent could easily be given special treatment. I leave out setting the focus to the window that already has it, since nothing I know of settles what should be sent then.

The text test covers one two-byte character at sizes 4 and 5. Suppose the cut stepped back one byte whenever the last character was incomplete. For "abé" at size 4 it would hold three bytes, drop one and give "ab", which is correct. For "a€" at size 4 the three bytes would be the letter and two thirds of the euro sign, and dropping one would leave a broken character. The right answer there is "a" with a result of 1, and the new table expects exactly that.

The same table adds a four-byte character, which must vanish entirely at size 4 and appear whole at size 5. It also has a size of 1, which leaves room for the terminator alone. Each buffer starts filled with a marker character, and the byte just past the given size must still hold it afterwards. This catches a terminator written one place too far, which a string comparison cannot see.

I considered splitting every table row into its own test, but the file already uses tables with SCOPED_TRACE for window words and missing resources. A trace names the failing row well enough, and shared expectations keep the rows from drifting apart. The existing values stay as rows or as untouched tests, so no current check is lost.

Some expectations rest on inference and should be confirmed by running the suite. WinStopTimer probably returns a nonzero value for a live timer, since it already returns FALSE for one that went with its window. A second placement probably goes through the same layout as the first. If either turned out false, that would be a finding about the program, not a reason to loosen the older checks.

@@ -25,9 +25,11 @@
 const PmMenuItem kBar[] = {{MIS_SUBMENU, 0, 100, "~Game", kGameItems}};
 // The menu and the accelerator table share the id 256 because WinCreateStdWindow takes a single
 // resource id for whatever its frame flags ask for. GameFrame passes the same number.
-const PmMenuTemplate kMenus[] = {{256, kBar}};
+// Id 257 has a menu but no table and id 258 a table but no menu, for creations that find one of
+// the two and miss the other.
+const PmMenuTemplate kMenus[] = {{256, kBar}, {257, kBar}};
 const PmAccelEntry kAccel[] = {{AF_VIRTUALKEY, 0, 101}};
-const PmAccelTable kAccels[] = {{256, kAccel}};
+const PmAccelTable kAccels[] = {{256, kAccel}, {258, kAccel}};
 const PmResourceModule kModule{{}, {}, kMenus, kAccels, {}};
 
 // FCF_ICON stays out: kModule has no icon, and a flag whose resource is not found fails the whole
@@ -57,6 +59,29 @@
         ULONG flags = kFrameFlags;
         return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, pmtest::kRecording, "", 0, 0, 256,
                                   client);
+    }
+
+    // The lower-left corner of hwnd in the coordinates of another window.
+    static POINTL CornerIn(HWND hwnd, HWND other) {
+        POINTL corner{0, 0};
+        WinMapWindowPoints(hwnd, other, &corner, 1);
+        return corner;
+    }
+    // The children of parent, from first (QW_TOP or QW_BOTTOM) on by step (QW_NEXT or QW_PREV).
+    // The limit ends the walk should the chain ever lead back into itself.
+    static std::vector<HWND> Walk(HWND parent, LONG first, LONG step) {
+        std::vector<HWND> found;
+        for (HWND h = WinQueryWindow(parent, first); h != 0 && found.size() < 10;
+             h = WinQueryWindow(h, step))
+            found.push_back(h);
+        return found;
+    }
+    // The recording windows that were sent msg, in the order they got it.
+    static std::vector<HWND> Receivers(ULONG msg) {
+        std::vector<HWND> found;
+        for (const auto& r : Rec().log)
+            if (r.msg == msg) found.push_back(r.hwnd);
+        return found;
     }
 
     pmtest::DisplayLog display_;
@@ -100,6 +125,27 @@
     EXPECT_EQ(pm::FrameOf(client), frame);
     EXPECT_EQ(pm::FrameAccelTable(frame), 256u);
     EXPECT_EQ(display_.shows, 0) << "the frame is created hidden";
+}
+
+TEST_F(Windows, EachPartOfAFrameFindsTheFrame) {
+    HWND client = 0;
+    const HWND frame = GameFrame(&client);
+    ASSERT_NE(frame, 0u);
+    const HWND inner = Child(client, 0, 0, 5, 5);
+    for (const HWND part : {frame, WinWindowFromID(frame, FID_MENU), client, inner})
+        EXPECT_EQ(pm::FrameOf(part), frame);
+    EXPECT_EQ(pm::FrameOf(TopLevel(0, 0, 5, 5)), 0u) << "a plain window has no frame";
+}
+
+// Id 256 does have a table, so the 0 shows that the flags decide and not the id.
+TEST_F(Windows, AFrameThatAsksForNoAcceleratorTableReportsNone) {
+    HWND client = 0;
+    ULONG flags = FCF_MENU;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, pmtest::kRecording, "", 0, 0,
+                                          256, &client);
+    ASSERT_NE(frame, 0u);
+    EXPECT_NE(WinWindowFromID(frame, FID_MENU), 0u);
+    EXPECT_EQ(pm::FrameAccelTable(frame), 0u);
 }
 
 TEST_F(Windows, PlacingTheFrameLaysOutMenuAndClientShowsItAndFocusesTheClient) {
@@ -133,6 +179,36 @@
     EXPECT_EQ(display_.shows, 1);
 }
 
+// Places one frame several times, since a layout done at the first placement alone would pass at
+// any single size. The client gets the frame's height less the 20 pixels of the menu bar.
+TEST_F(Windows, EachPlacementLaysTheFrameOutAgain) {
+    HWND client = 0;
+    const HWND frame = GameFrame(&client);
+    const HWND menu = WinWindowFromID(frame, FID_MENU);
+    const struct {
+        LONG x, y, cx, cy;
+        LONG clientHeight;
+    } cases[] = {{20, 10, 593, 456, 436}, {0, 0, 300, 200, 180}, {40, 50, 640, 480, 460}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " by " << c.cy);
+        ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, c.x, c.y, c.cx, c.cy,
+                                    SWP_SIZE | SWP_MOVE | SWP_SHOW));
+        RECTL rect;
+        WinQueryWindowRect(client, &rect);
+        EXPECT_EQ(rect.xRight, c.cx);
+        EXPECT_EQ(rect.yTop, c.clientHeight);
+        WinQueryWindowRect(menu, &rect);
+        EXPECT_EQ(rect.xRight, c.cx);
+        EXPECT_EQ(rect.yTop, pm::kMenuBarHeight);
+        EXPECT_EQ(CornerIn(client, frame).x, 0);
+        EXPECT_EQ(CornerIn(client, frame).y, 0);
+        EXPECT_EQ(CornerIn(menu, frame).y, c.clientHeight);
+        // Seen from the desktop, the frame's own position comes on top.
+        EXPECT_EQ(CornerIn(menu, HWND_DESKTOP).x, c.x);
+        EXPECT_EQ(CornerIn(menu, HWND_DESKTOP).y, c.y + c.clientHeight);
+    }
+}
+
 // The display's refusal has to travel back through WinSetWindowPos as FALSE with an error set, or
 // a program would run on with nothing on screen.
 TEST_F(Windows, AFrameTheDisplayCannotShowFailsItsPlacement) {
@@ -144,21 +220,28 @@
     EXPECT_EQ(WinGetLastError(hab_), pm::kErrDisplay);
 }
 
-// Asks for one kind of resource at a time under id 7, which kModule has for none of them.
+// Asks first for one kind of resource at a time under id 7, which kModule has for none of them,
+// and then for several of which one is missing, so that what was found has to be given up again.
 TEST_F(Windows, MissingFrameResourcesFailTheCreationAndLeaveNoWindow) {
     const struct {
         const char* what;
         ULONG flags;
-    } cases[] = {{"menu", FCF_MENU}, {"accelerator table", FCF_ACCELTABLE}, {"icon", FCF_ICON}};
+        ULONG id;
+    } cases[] = {{"menu", FCF_MENU, 7},
+                 {"accelerator table", FCF_ACCELTABLE, 7},
+                 {"icon", FCF_ICON, 7},
+                 {"accelerator table beside a menu", FCF_MENU | FCF_ACCELTABLE, 257},
+                 {"menu beside an accelerator table", FCF_MENU | FCF_ACCELTABLE, 258},
+                 {"icon beside both", kFrameFlags | FCF_ICON, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A value that is no real handle, so the 0 below proves that the failing call clears the
         // caller's variable.
         HWND client = 99;
         ULONG flags = c.flags;
-        EXPECT_EQ(
-            WinCreateStdWindow(HWND_DESKTOP, 0, &flags, pmtest::kRecording, "", 0, 0, 7, &client),
-            0u);
+        EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, pmtest::kRecording, "", 0, 0, c.id,
+                                     &client),
+                  0u);
         EXPECT_EQ(client, 0u);
         EXPECT_EQ(WinGetLastError(hab_), pm::kErrResourceNotFound);
         EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), 0u);
@@ -257,6 +340,22 @@
     EXPECT_EQ(WinQueryWindow(a, QW_PREV), b);
 }
 
+// Three siblings give one of them a neighbour on both sides. Past either end the answer is 0,
+// which is what ends the walks.
+TEST_F(Windows, SiblingsFormAChainThatClosesWhenOneGoes) {
+    const HWND parent = TopLevel(0, 0, 50, 50);
+    const HWND a = Child(parent, 0, 0, 10, 10, 11);
+    const HWND b = Child(parent, 0, 0, 10, 10, 12);
+    const HWND c = Child(parent, 0, 0, 10, 10, 13);
+    EXPECT_EQ(Walk(parent, QW_TOP, QW_NEXT), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(Walk(parent, QW_BOTTOM, QW_PREV), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(Walk(b, QW_TOP, QW_NEXT).empty()) << "b has no children";
+    ASSERT_TRUE(WinDestroyWindow(b));
+    EXPECT_EQ(Walk(parent, QW_TOP, QW_NEXT), (std::vector<HWND>{c, a}));
+    EXPECT_EQ(Walk(parent, QW_BOTTOM, QW_PREV), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(WinWindowFromID(parent, 12), 0u);
+}
+
 // Puts a timer on the child and the focus on the grandchild, so that destroying the parent has to
 // clean up state held at different depths of the tree.
 TEST_F(Windows, DestroyingSendsWmDestroyParentFirstAndForgetsTheTree) {
@@ -267,13 +366,11 @@
     WinSetFocus(HWND_DESKTOP, grandchild);
     Rec().log.clear();
     ASSERT_TRUE(WinDestroyWindow(parent));
-    std::vector<HWND> order;
-    // Only WM_DESTROY is kept, as the windows may be sent other messages on the way, such as for
-    // the lost focus.
-    for (const auto& r : Rec().log)
-        if (r.msg == WM_DESTROY) order.push_back(r.hwnd);
-    EXPECT_EQ(order, (std::vector<HWND>{parent, child, grandchild}));
-    EXPECT_FALSE(WinIsWindow(hab_, child));
+    // Only WM_DESTROY is looked at, as the windows may be sent other messages on the way, such as
+    // for the lost focus.
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{parent, child, grandchild}));
+    for (const HWND gone : {parent, child, grandchild}) EXPECT_FALSE(WinIsWindow(hab_, gone));
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), 0u);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
     EXPECT_FALSE(WinStopTimer(hab_, child, 1)) << "the window's timers went with it";
 }
@@ -283,9 +380,34 @@
     const HWND frame = GameFrame(&client);
     WinSetWindowPos(frame, HWND_TOP, 20, 10, 100, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     ASSERT_EQ(display_.hides, 0);
-    WinDestroyWindow(frame);
+    const HWND menu = WinWindowFromID(frame, FID_MENU);
+    ASSERT_TRUE(WinDestroyWindow(frame));
     EXPECT_EQ(display_.hides, 1);
-    EXPECT_FALSE(WinIsWindow(hab_, client));
+    // Of the frame's windows only the client is of the recording class.
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{client}));
+    for (const HWND gone : {frame, menu, client}) EXPECT_FALSE(WinIsWindow(hab_, gone));
+}
+
+// Destroying part of a tree must not take too much: the sibling holds the focus and a timer with
+// the same id as the doomed window's, and keeps both.
+TEST_F(Windows, DestroyingAChildLeavesTheRestOfTheTreeAlone) {
+    const HWND parent = TopLevel(0, 0, 50, 50);
+    const HWND kept = Child(parent, 0, 0, 10, 10);
+    const HWND doomed = Child(parent, 10, 0, 10, 10);
+    const HWND inner = Child(doomed, 0, 0, 5, 5);
+    WinStartTimer(hab_, kept, 1, 0);
+    WinStartTimer(hab_, doomed, 1, 0);
+    WinSetFocus(HWND_DESKTOP, kept);
+    Rec().log.clear();
+    ASSERT_TRUE(WinDestroyWindow(doomed));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{doomed, inner}));
+    EXPECT_FALSE(WinIsWindow(hab_, inner));
+    EXPECT_TRUE(WinIsWindow(hab_, parent));
+    EXPECT_TRUE(WinIsWindow(hab_, kept));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), kept);
+    EXPECT_EQ(Rec().Count(kept, WM_SETFOCUS), 0u);
+    EXPECT_FALSE(WinStopTimer(hab_, doomed, 1));
+    EXPECT_TRUE(WinStopTimer(hab_, kept, 1));
 }
 
 // In both messages mp1 names the other window, and the low half of mp2 says whether the receiver
@@ -294,31 +416,63 @@
     const HWND top = TopLevel(0, 0, 50, 50);
     const HWND a = Child(top, 0, 0, 10, 10);
     const HWND b = Child(top, 10, 0, 10, 10);
+    const HWND inner = Child(a, 0, 0, 5, 5);
     WinSetFocus(HWND_DESKTOP, a);
-    // Drops the messages of the creations and of the first focus change, so the count of two below
-    // covers the second change alone.
-    Rec().log.clear();
-    WinSetFocus(HWND_DESKTOP, b);
-    ASSERT_EQ(Rec().log.size(), 2u);
-    EXPECT_EQ(Rec().log[0].hwnd, a);
-    EXPECT_EQ(HWNDFROMMP(Rec().log[0].mp1), b);
-    EXPECT_EQ(SHORT1FROMMP(Rec().log[0].mp2), FALSE);
-    EXPECT_EQ(Rec().log[1].hwnd, b);
-    EXPECT_EQ(HWNDFROMMP(Rec().log[1].mp1), a);
-    EXPECT_EQ(SHORT1FROMMP(Rec().log[1].mp2), TRUE);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+    // Between siblings, into another branch of the tree, and from a window to its own parent.
+    const struct {
+        HWND from;
+        HWND to;
+    } changes[] = {{a, b}, {b, inner}, {inner, a}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        // Drops the messages of the creations and of earlier focus changes, so the count of two
+        // below covers this change alone.
+        Rec().log.clear();
+        WinSetFocus(HWND_DESKTOP, c.to);
+        ASSERT_EQ(Rec().log.size(), 2u);
+        const pmtest::Received& lost = Rec().log[0];
+        EXPECT_EQ(lost.msg, ULONG(WM_SETFOCUS));
+        EXPECT_EQ(lost.hwnd, c.from);
+        EXPECT_EQ(HWNDFROMMP(lost.mp1), c.to);
+        EXPECT_EQ(SHORT1FROMMP(lost.mp2), FALSE);
+        const pmtest::Received& gained = Rec().log[1];
+        EXPECT_EQ(gained.msg, ULONG(WM_SETFOCUS));
+        EXPECT_EQ(gained.hwnd, c.to);
+        EXPECT_EQ(HWNDFROMMP(gained.mp1), c.from);
+        EXPECT_EQ(SHORT1FROMMP(gained.mp2), TRUE);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.to);
+    }
 }
 
 TEST_F(Windows, TextIsCutOnACharacterBoundary) {
     const HWND w = TopLevel(0, 0, 1, 1);
-    WinSetWindowText(w, "ab\xC3\xA9");  // "abé": the é is two bytes
-    char buffer[8];
-    // A size of 4 leaves 3 bytes beside the terminator. The third would be half of the é, so the
-    // text stops at 2 bytes; with a size of 5 all 4 bytes fit.
-    EXPECT_EQ(WinQueryWindowText(w, 4, buffer), 2);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(WinQueryWindowText(w, 5, buffer), 4);
-    EXPECT_STREQ(buffer, "ab\xC3\xA9");
+    // The size counts the terminator, so a size of 4 leaves 3 bytes for the text.
+    const struct {
+        const char* text;
+        LONG size;
+        const char* expected;
+    } cases[] = {
+        // "abé": the é is two bytes, and at size 4 only half of it would fit.
+        {"ab\xC3\xA9", 1, ""},
+        {"ab\xC3\xA9", 3, "ab"},
+        {"ab\xC3\xA9", 4, "ab"},
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        // "a€": the € is three bytes, so one or two of them may have to go.
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        // A single character of four bytes: all of it or nothing.
+        {"\xF0\x9F\x99\x82", 4, ""},
+        {"\xF0\x9F\x99\x82", 5, "\xF0\x9F\x99\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at size " << c.size);
+        WinSetWindowText(w, c.text);
+        char buffer[] = "########";
+        EXPECT_EQ(WinQueryWindowText(w, c.size, buffer), LONG(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], '#') << "the byte past the size is not written";
+    }
 }
 
 // Without an initialized session both registering and creating fail, and the client variable is
